The damage tests for the 2005 catalog check too little. The sweep that overwrites bytes stops 64 bytes into the records, so later rows are barely touched. It never damages slot array entries, and it passes even if damage to an index or type row makes the table vanish. Extend it to cover further bytes and the first two slots, and require the table to survive any swept damage outside the object rows. A failure should say which page and offset were hit. Also check that two tables sharing a lost schema are both counted, and correct the misleading slot comments.

The sweep in ReadersSurviveDamagedBytesInTheirRows is meant to show that no damaged length or offset sends a reader outside its record. It builds a small catalog, overwrites one byte of the first page of a list, runs the readers and checks that m_listTables holds at most one table. Both the positions it damages and the result it accepts are narrower than the comment above it suggests.

The positions come first. The loop runs off from 96 to below 96 + 64 in steps of 3, so the last byte it touches is at 159. The first test in the file patches a name end at offset 50 of an object row. That field takes two bytes, so an object row is at least 52 bytes long plus its name, and the second object row cannot start before 148. The sweep therefore reaches only the first few bytes of that second row, and its variable part is never damaged. Other rows may be longer, which makes their tails even less likely to be hit.

The slot array is the second gap. Each slot entry is a u16 that tells a reader where a record starts, so a wrong entry moves every later field access at once. The sweep never changes one. The only slot offset damaged near here is slot 1 of the object page in the first test, with the single value 8100.

The accepted result is the third gap. ASSERT_LE with 1u is satisfied by an empty list. If a bad byte in a type row or an index row made the catalog lose table A, the sweep would still pass. That bound is right for the object page, because damage there can legitimately destroy the row that defines the table. For every other list it is too weak. StructTable has m_bColumnsLost and m_bRowStorageLost for tables whose columns or storage could not be read, so such a table is kept and marked, not dropped. I can therefore require the names to be exactly dbo.A whenever the damaged list is not objects.

I keep one sweep and move its body into a lambda, readDamaged, that takes the list, the offset and the bytes to write. Row damage and slot damage then share the same catalog, the same readers and the same checks. A separate test for slots would need its own copy of the rows that build adds. The lambda uses ASSERT macros, which only leave the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test still stops at the first failure, as it does today.

With many more combinations, a bare failure would be hard to trace. PageLists() already pairs each member pointer with a name, so the lambda looks the list up there and puts the name and the offset into a SCOPED_TRACE. This is cheaper than keeping a second table of names in the test.

For the rows I raise the limit from 96 + 64 to 96 + 192 and keep the step and the two values 0x00 and 0xFF. That gives 64 positions per list where there are 22 now. For the slots I use entries 0 and 1 with the targets 0, 95, 97, 8189, 8191 and 0xFFFF. The first two lie in the header, 97 is one byte into the first row, 8189 and 8191 fall in the slot array, and 0xFFFF is past the page. On a page with a single row, entry 1 is unused and the write should be harmless. I leave out the start of another live row, because that would test duplicate rows and not bad offsets.

Two examples show the difference. Take the columns page with slot 0 set to 0xFFFF: today this is never tried, while the new loop writes it at 8190 and expects dbo.A to be listed still, with the other column row left to read. Take the objects page with the same value: the row of table A is out of reach, the list may be empty, and the bound of at most one table accepts that. For the byte at offset 240, the present loop ends long before it, and the new one reaches it because 240 is 96 plus 48 steps of 3.

Lost schemas deserve a case of their own. The existing test has one table under schema 77 and expects a count of one, which a reader that counted lost schemas instead of lost tables would also satisfy. I put B and C both under schema 77, between A and D. The expected names are dbo.A and dbo.D, and m_nTablesLost must be 2, since the catalog documents it as a number of tables, each logged when found. For damageReports I ask for at least 2, because the count of tables is the exact claim here.

Two comments also need attention. The one above the first test announces the page offset of slot n, but what follows is no such thing, and the patch spells it 8190 - 2. I add a small constexpr function, SlotEntryOffset, which that patch and the sweep both use. The other comment says slot 1 points past the slot array. With four slots the array starts at 8184, so 8100 lies before it, past the rows, and the comment should say that.

The remaining risk is run time, since each combination builds and reads a fresh catalog. The row part grows to about three times its present size and the slots add twelve reads per list, which I consider acceptable for such small catalogs. It still has to be checked that the readers meet the stricter expectation for every list; what the catalog's own fields say about lost columns and storage makes me expect that they do.

@@ -16,15 +16,18 @@
 using fixture::TableNames;
 using E = CatalogRead;
 
-// Page offset of slot n of the first page of a list: records are laid out from 96 on.
+// Page offset of slot n's entry in the slot array at the end of the page.
+constexpr size_t SlotEntryOffset(size_t n) { return 8190 - 2 * n; }
+
+// Records are laid out from 96 on, in slot order.
 TEST(CatalogDamage2005Test, BadSlotOffsetsAndLengthsSkipOnlyTheirRows) {
   CatalogFixture2005 f;
   f.AddTable(1, "A", {"x"});
   f.AddTable(2, "B", {"x"});
   f.AddTable(3, "C", {"x"});
   f.AddTable(4, "D", {"x"});
-  // Object page: slot 1 points past the slot array, slot 2's name end runs past the page.
-  f.Patch(&SystemTablePages::objects, 0, 8190 - 2, Bytes().U16(8100).str());
+  // Object page: slot 1 points past the rows, slot 2's name end runs past the page.
+  f.Patch(&SystemTablePages::objects, 0, SlotEntryOffset(1), Bytes().U16(8100).str());
   std::string row = fixture::ObjectRow2005(3, 1, "U ", "C");
   size_t slot2 = 96 + 2 * row.size();
   f.Patch(&SystemTablePages::objects, 0, slot2 + 50, Bytes().U16(0x7FF0).str());
@@ -51,6 +54,20 @@
   EXPECT_EQ(e.files().damageReports(), 1);
 }
 
+// Tables that share a lost schema are counted one by one, and the table after them is read.
+TEST(CatalogDamage2005Test, EachTableOfALostSchemaIsCounted) {
+  CatalogFixture2005 f;
+  f.AddTable(1, "A", {"x"});
+  f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(2, 77, "U ", "B"));
+  f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(3, 77, "U ", "C"));
+  f.AddTable(4, "D", {"x"});
+  E& e = f.Open();
+  EXPECT_EQ(e.ReadCatalogObjects2005(), 1);
+  EXPECT_EQ(TableNames(e.catalog()), (std::vector<std::string>{"dbo.A", "dbo.D"}));
+  EXPECT_EQ(e.catalog().m_nTablesLost, 2);
+  EXPECT_GE(e.files().damageReports(), 2);
+}
+
 TEST(CatalogDamage2005Test, SlotCountIntoTheHeaderAndPagesOutsideTheFile) {
   CatalogFixture2005 f;
   f.AddTable(1, "A", {"x"});
@@ -65,9 +82,10 @@
   EXPECT_GE(e.files().damageReports(), 3);
 }
 
-// Byte positions of the catalog's system rows overwritten, one at a time, with values
-// that make lengths and offsets point anywhere: no read leaves its record.
-TEST(CatalogDamage2005Test, ReadersSurviveDamagedBytesInTheirRows) {
+// Byte positions of the catalog's system rows and the first entries of their slot arrays
+// overwritten, one at a time, with values that make lengths and offsets point anywhere:
+// no read leaves its record, and no damage outside the object rows costs the table.
+TEST(CatalogDamage2005Test, ReadersSurviveDamagedRowsAndSlots) {
   auto build = [](CatalogFixture2005& f) {
     f.AddTable(1, "A", {"x", "y"});
     f.Add(&SystemTablePages::indexes2005, fixture::IndexRow2005(1, 1, 0x2B, 0, 1, "PK_A"));
@@ -81,17 +99,35 @@
   };
   using List = PageList SystemTablePages::*;
   using P = SystemTablePages;
+  // Reads the catalog with bytes written over the first page of list.
+  auto readDamaged = [&build](List list, size_t off, const std::string& bytes) {
+    const char* name = "";
+    for (const PageListInfo& info : PageLists()) {
+      if (info.member == list) name = info.name;
+    }
+    SCOPED_TRACE(std::string(name) + " page, offset " + std::to_string(off));
+    CatalogFixture2005 f;
+    build(f);
+    f.Patch(list, 0, off, bytes);
+    E& e = f.Open();
+    fixture::ReadCatalog2005WithoutWriters(e);
+    ReadModuleDefinitionText(e.opened(), 1, 1);
+    ASSERT_LE(e.catalog().m_listTables.size(), 1u);
+    if (list != &P::objects) {
+      ASSERT_EQ(TableNames(e.catalog()), (std::vector<std::string>{"dbo.A"}));
+    }
+  };
   for (List list : {&P::objects, &P::columns, &P::indexes2005, &P::indexes, &P::moduleTexts, &P::extProperties,
                     &P::types, &P::rowsets, &P::allocUnits, &P::rowsetColumns}) {
-    for (size_t off = 96; off < 96 + 64; off += 3) {
+    for (size_t off = 96; off < 96 + 192; off += 3) {
       for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
-        CatalogFixture2005 f;
-        build(f);
-        f.Patch(list, 0, off, std::string(1, char(value)));
-        E& e = f.Open();
-        fixture::ReadCatalog2005WithoutWriters(e);
-        ReadModuleDefinitionText(e.opened(), 1, 1);
-        ASSERT_LE(e.catalog().m_listTables.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(readDamaged(list, off, std::string(1, char(value))));
+      }
+    }
+    // Into the header, one byte into the first row, into the slot array, past the page.
+    for (size_t slot = 0; slot < 2; ++slot) {
+      for (int target : {0, 95, 97, 8189, 8191, 0xFFFF}) {
+        ASSERT_NO_FATAL_FAILURE(readDamaged(list, SlotEntryOffset(slot), Bytes().U16(uint16_t(target)).str()));
       }
     }
   }
